The debug listing of the configuration file damages some lines. When a long line is written in several pieces, a UTF-8 character that lies on the boundary is cut in two, so both log entries contain broken text. When a line contains a NUL byte, the rest of that piece disappears from the log without a sign. Please make the listing keep UTF-8 characters whole across pieces, and show a NUL byte visibly as \x00 with the text after it still listed. Other lines should be listed exactly as today, because people compare the listing with the file.

The listing exists so that someone reading the debug log sees the configuration file as it was read, with the secrets masked. The function that turns one line into log entries is logLine, and it treats the line as plain bytes. That is adequate for short ASCII lines. It goes wrong in two cases, and both come from the same place: the line is cut by byte count and then handed to logDebug as a C string.

The first case is a long line. logLine takes at most kListingPiece bytes at a time, which is 1023, copies them into piece and writes them. It never looks at which byte the cut falls on. If a two-, three- or four-byte UTF-8 character starts just before the boundary, its first bytes end one log entry and its remaining bytes begin the next. Neither entry is then valid UTF-8, and a viewer typically shows replacement characters or refuses the text.

A concrete input makes this clear. Take a line of 1022 letters x, followed by é (the bytes C3 A9) and the letter y, which is 1025 bytes in total. Today the first piece is the 1022 letters plus the byte C3, and the second piece is the byte A9 plus y. What I want is a first piece of exactly the 1022 letters and a second piece holding éy, which is three bytes.

The second case is a NUL byte inside a line. The copy into piece is done with memcpy and a known length, so the NUL arrives there intact. The write, however, uses the format "Config: %s", and %s stops at the first NUL. Everything after it in that piece is lost, yet line and length still advance by the full n, so nothing makes up for the loss later.

For the five bytes a, b, NUL, c, d the log today says "Config: ab", and the c and d are gone. With a longer line the effect is stranger. If a 1500-byte line has a NUL at offset 10, the first entry shows 10 bytes, the next 1012 are dropped, and then a second entry shows the last 477. A reader has no hint that there is a hole between them. Whether the XML reader accepts a file with such a byte, for instance in a comment, still has to be checked, but the listing should be right for whatever text it receives.

My approach is to stop thinking in byte counts and build a piece from units that must stay together. A unit is a whole UTF-8 character, a NUL in its visible form, or a single byte. Before a unit is appended, I check whether it still fits within kListingPiece; if it does not, the current piece is written and the unit opens the next one. A small struct, PieceWriter, holds the buffer and the number of bytes used, and logLine only decides what the next unit is.

I considered keeping the present loop and only moving the cut back when it lands on a continuation byte. That would solve the first case, but not the second, because a NUL becomes longer when it is made visible, so the length of the input no longer equals the length of the output. Handling both in one loop over units is simpler than a backward search combined with a separate replacement step.

I also looked at logEscape, which the log header already offers. It takes a terminated string, so it cannot see past a NUL at all. It also escapes backslashes and control characters such as tabs, which would change how ordinary indented or Windows-path lines appear. The listing should stay comparable with the file, so I only borrow the \xHH form from it and show the NUL as \x00.

Recognising a character needs care, because the file may not be UTF-8. The helper reads the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. It accepts the character only if all the announced continuation bytes are present within the line. Otherwise it returns 1, and the byte passes through alone. A Latin-1 é, the byte E9, followed by an ASCII letter is therefore copied unchanged, as today. A character that is truncated at the end of the line is also taken byte by byte, so the helper never reads past the given length.

Pure ASCII lines without a NUL must give the same entries as before. Every unit is then one byte, so inside the loop a piece is written only when a byte would be the 1024th. A line of 1023 bytes gives one entry, and a line of 1024 bytes gives entries of 1023 and 1 bytes, which matches the present arithmetic. An empty line never enters the loop, and the final flush still writes one empty entry, as the present do-while does.

The buffer bound holds as well. The largest unit is four bytes, for both the longest UTF-8 character and the visible NUL, which is far below 1023. After a flush the unit always fits, so used never exceeds kListingPiece, and the terminating byte has its place in the extra element of the array. A flush caused by a full piece cannot write an empty piece either, because a unit can only fail to fit when used is already above zero.

Splitting the text into lines needs no change. It looks for line feed and carriage return, and both are below 0x80, while every byte of a multi-byte UTF-8 character is 0x80 or above. A line end can therefore never be found inside such a character. I want to note that beside the loop, because the correctness of the new grouping relies on logLine being given whole characters. The masking itself stays as it is; the tests call maskConfigSecrets directly and should see no difference.

The comments need to follow the code. The head of the file describes the listing as written line by line, so it should also say that long lines are divided between characters and that a NUL appears as \x00. The comment on kListingPiece should say that a piece may be shorter than the limit, since a character that does not fit moves to the next piece. The caller in the parser only asks for the listing when the debug level is on, so the extra work per byte does not touch normal operation.

A test should install a log function, list a small temporary file and compare the entries. The useful cases are the 1025-byte line with é on the boundary, the same with a three-byte and a four-byte character, and the line with a NUL in the middle, which should give "Config: ab\x00cd". ASCII lines of 1023 and 1024 bytes, an empty line, and a stray byte such as E9 at the boundary should pin down that everything else keeps its present form.

@@ -3,6 +3,10 @@
 // the value of any attribute whose name contains "password" (such as
 // SSLPKCSpassword) and the Value of any Property whose Name contains
 // "password" (such as the Password of a key store).
+//
+// A long line is written in several pieces, divided between characters: a
+// UTF-8 character is never split over two of them.  A NUL byte, which would
+// end the log text early, is shown as \x00.
 #include <strings.h>
 
 #include <cctype>
@@ -19,8 +23,12 @@
 
 const char kMask[] = "*****";
 const size_t kMaskLength = sizeof kMask - 1;
-// Longest piece of a line written at once.
+// Longest piece of a line written at once, in bytes.  A piece is shorter
+// when the next character does not fit into it whole.
 const size_t kListingPiece = 1023;
+// What the listing shows in place of a NUL byte.
+const char kNulShown[] = "\\x00";
+const size_t kNulShownLength = sizeof kNulShown - 1;
 // Files larger than this are not listed (a configuration is far smaller).
 const long kListingMaxBytes = 64L * 1024 * 1024;
 
@@ -36,6 +44,34 @@
 bool isNameChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for an
+// ASCII byte and for a byte that cannot start a character.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at text, of which length (at least
+// 1) bytes are there.  A byte that does not begin a complete UTF-8
+// character (the file may be in another encoding) counts as a character
+// of its own.
+size_t characterLength(const char* text, size_t length)
+{
+    size_t announced = announcedLength(static_cast<unsigned char>(text[0]));
+    if (announced > length) return 1;
+    for (size_t i = 1; i < announced; i++)
+        if (!isContinuationByte(text[i])) return 1;
+    return announced;
 }
 
 struct Span {
@@ -70,6 +106,32 @@
         items[count++] = s;
     }
     ~SpanList() { free(items); }
+};
+
+// Collects the text of one line and writes it to the log in pieces of at
+// most kListingPiece bytes.
+struct PieceWriter {
+    char piece[kListingPiece + 1];
+    size_t used = 0;
+
+    // Appends bytes that must stay together (far fewer than a piece
+    // holds).  When they do not fit, the piece is written first and they
+    // begin the next one.
+    void add(const char* bytes, size_t length)
+    {
+        if (used + length > kListingPiece) flush();
+        memcpy(piece + used, bytes, length);
+        used += length;
+    }
+
+    // Writes what has been collected, even when that is nothing: an empty
+    // line of the file is an empty line of the listing.
+    void flush()
+    {
+        piece[used] = '\0';
+        logDebug(cvLog, "Config: %s", piece);
+        used = 0;
+    }
 };
 
 // Scans the tag that starts at text[pos] == '<' and records the value
@@ -145,17 +207,22 @@
     return x->begin < y->begin ? -1 : (x->begin > y->begin ? 1 : 0);
 }
 
+// Writes one line of the file (without its line end) to the log.
 void logLine(const char* line, size_t length)
 {
-    char piece[kListingPiece + 1];
-    do {
-        size_t n = length < kListingPiece ? length : kListingPiece;
-        memcpy(piece, line, n);
-        piece[n] = '\0';
-        logDebug(cvLog, "Config: %s", piece);
-        line += n;
-        length -= n;
-    } while (length > 0);
+    PieceWriter writer;
+    size_t i = 0;
+    while (i < length) {
+        if (line[i] == '\0') {
+            writer.add(kNulShown, kNulShownLength);
+            i++;
+            continue;
+        }
+        size_t n = characterLength(line + i, length - i);
+        writer.add(line + i, n);
+        i += n;
+    }
+    writer.flush();
 }
 
 }  // namespace
@@ -214,6 +281,8 @@
     free(text);
     if (masked == nullptr) return;  // never list the file unmasked
 
+    // Line ends are ASCII bytes, which never occur inside a multi-byte
+    // UTF-8 character, so logLine is always given whole characters.
     size_t start = 0;
     for (size_t i = 0; i <= maskedLength; i++) {
         if (i < maskedLength && masked[i] != '\n' && masked[i] != '\r') continue;
